When a compressed sparse row matrix has an array that is too short, the out-of-bounds error gives only an index and a size. Extend the message to say which array was being read, by its SciPy name, and for which row, so a user can find the fault.

In rows_of_csr, the lambda `at` checks each index into starts, indices and data, and its out_of_range message holds only the index and the size of the array. The lambda receives the array without any label, so it cannot say which of the three failed. The sizes rarely settle it, because a small matrix can easily have three arrays of equal length.

With starts [0, 2, 3], indices [0, 3, 1], three values in data and rows = 4, row 2 reads starts[3] and today's message is "index 3 is out of bounds for axis 0 with size 3", which fits all three arrays. With the change it continues with " (indptr, reading row 2)". If rows is 2 and indices is only [0, 3], row 1 fails with "index 2 is out of bounds for axis 0 with size 2", now followed by " (indices, reading row 1)".

I pass a name and the row index to `at` and append both after the existing wording. The type stays std::out_of_range and the old text stays intact as the start of the message, so code that searches for that text still finds it. I use indptr for starts because SciPy users know the array by that name, while starts is only the parameter's name here. Wrapping each row in a try block could add the row, but it would still not know the array.

One detail needs care. The reads of indices and data are both arguments of a single emplace_back call, and C++ leaves their order unspecified. If both arrays are too short, the name reported would depend on the compiler, so I read indices first and data second, in separate statements. The message names the array being read, so a negative value stored in starts shows up as a bad index into indices. A test should pin the full message for each of the three arrays, plus the case where indices and data are both short. Valid matrices go through the same reads and give the same rows.

@@ -63,11 +63,13 @@
 SparseRows rows_of_csr(std::span<const int64_t> starts, std::span<const int64_t> indices, std::span<const double> data,
                        std::size_t rows) {
     // Every index read is checked, and a negative or too large one throws out_of_range with an
-    // "out of bounds for axis 0" message.
-    auto at = [](auto array, int64_t k) {
+    // "out of bounds for axis 0" message that ends with the array's SciPy name and the row being
+    // read: "(indptr, reading row 2)".
+    auto at = [](auto array, int64_t k, const char* name, std::size_t reading) {
         if (k < 0 || static_cast<std::size_t>(k) >= array.size())
             throw std::out_of_range("index " + std::to_string(k) + " is out of bounds for axis 0 with size " +
-                                    std::to_string(array.size()));
+                                    std::to_string(array.size()) + " (" + name + ", reading row " +
+                                    std::to_string(reading) + ")");
         return array[static_cast<std::size_t>(k)];
     };
     SparseRows m;
@@ -75,8 +77,13 @@
     for (std::size_t i = 0; i < rows; ++i) {
         // Row i takes entries starts[i] up to starts[i + 1], so starts needs rows + 1 entries:
         // starts [0, 2, 3] with indices [0, 3, 1] gives row 0 columns 0 and 3, and row 1 column 1.
-        for (int64_t k = at(starts, static_cast<int64_t>(i)); k < at(starts, static_cast<int64_t>(i) + 1); ++k)
-            row.emplace_back(static_cast<int32_t>(at(indices, k)), at(data, k));
+        const auto start = static_cast<int64_t>(i);
+        for (int64_t k = at(starts, start, "indptr", i); k < at(starts, start + 1, "indptr", i); ++k) {
+            // Read one after the other, so that indices is the one named when both are too short.
+            const int64_t column = at(indices, k, "indices", i);
+            const double value = at(data, k, "data", i);
+            row.emplace_back(static_cast<int32_t>(column), value);
+        }
         m.add_row(row);
     }
     return m;
